When a migration leaves a dangling foreign key, the error only says that a row of one table refers to a missing row of another. It does not say which migration was running, which row or foreign key is at fault, or how many other references are broken. The step is rolled back, so its rows cannot be inspected afterwards.

Make the error carry these details, giving the row number only where the table has one. The existing wording should stay as the beginning of the message, and the error code must not change.

`checkForeignKeys` runs `PRAGMA foreign_key_check`, steps it once, and throws on the first result row. It reads column 0, the table holding the reference, and column 2, the table it points to. The pragma returns two more values per violation: the rowid in column 1 and the number of the foreign key in column 3. Both are discarded, and so is every result row after the first. `run` passes only the database, so the function has no migration name to report either.

This matters more here than it would for an ordinary query. The check runs inside the step's transaction, so the exception leaves `run` before `transaction.commit()` and the step's work is rolled back. Whoever reads the error can no longer look for the offending row if the step created it. The message is the one place where that evidence can survive, so it has to be collected before the throw.

I keep the current sentence as the start of the message and append the details in parentheses. Code or tests that look for the existing text as a substring still find it, and the exception stays a `SQLite::Exception` with `SQLITE_CONSTRAINT_FOREIGNKEY`. A comparison against the whole message would no longer match, which is the visible cost of the request. Another way would be to catch every exception in `run` and rethrow it with the migration name. I decide against that because it would rewrite errors from migration bodies too, and building a new `SQLite::Exception` from a message and one code could lose other information the first one carried.

The foreign key number means little to a reader, so I translate it into column names. `pragma_foreign_key_list` gives one row per column of a key, with the same number in its `id` column, and `seq` gives the column order within the key. A small helper, `foreignKeyColumns`, selects the `from` names for that number and joins them with commas, so a composite key is reported whole. The word `from` is an SQL keyword and has to be quoted in the query. Semicolons separate the parts of the message, so the commas inside a composite key do not blur into the next detail.

Suppose a step named `dangling` inserts one row with rowid 1 into `child`, whose `parent_id` points to an absent row of `parent`. Today the message is "FOREIGN KEY constraint failed: a row of child refers to a missing row of parent". With the change the same text continues with " (after migration dangling; foreign key parent_id; rowid 1)". If the step leaves three such references, the ending becomes "; rowid 1; 2 more)", assuming the row with rowid 1 is reported first.

Two edge cases shape the wording. For a `WITHOUT ROWID` table the pragma returns NULL in the rowid column, and reading that as an integer would give a misleading 0, so I test for NULL and omit that part. The pragma also reports violations rather than rows: one row with two broken foreign keys appears twice. The trailing number therefore counts further broken references, and a comment says so.

The check also covers the whole database, not just what the step touched. A dangling reference that was already there makes the next step fail even if that step is harmless. For that reason the message says "after migration" instead of claiming that the migration wrote the row. Counting means stepping through the remaining results, but that happens only once a first violation exists, so a clean check still ends at its first step. The values of the first row have to be copied before the loop moves the statement on.

A test should register a step that leaves one dangling row, then check the error code, the old beginning of the message, and the migration name, column and rowid in its ending. Further cases should cover several violations, a composite key and a `WITHOUT ROWID` table. `MigrationTests.cpp` already registers a migration called `dangling`, which is probably a good starting point. It should also be confirmed there that no assertion compares the full message text.

@@ -3,7 +3,8 @@
  * does not list. Migrating first creates that table if it is missing, then reads the applied names
  * once and walks the registered steps in order. A step's changes, its foreign-key check and its
  * registry row share one transaction, so a failed step leaves no trace and is tried again next
- * time. Registration has to come before migrating, and its order is the order of execution.
+ * time. A failed foreign-key check reports the step, the first dangling reference and how many more
+ * there are. Registration has to come before migrating, and its order is the order of execution.
  */
 #include "DatabaseMigrator.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +47,51 @@
     SQLite::Database &m_database;
 };
 
-void checkForeignKeys(SQLite::Database &database)
+// The referring columns of one foreign key of the table, by the number that foreign_key_check
+// gives it; those of a composite key are separated by commas.
+std::string foreignKeyColumns(SQLite::Database &database, const std::string &table, int foreignKey)
+{
+    SQLite::Statement select(database,
+                             "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    select.bind(1, table);
+    select.bind(2, foreignKey);
+    std::string columns;
+    while (select.executeStep()) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += select.getColumn(0).getString();
+    }
+    return columns;
+}
+
+// The check covers the whole database, so a dangling row may be older than the migration: the
+// message says after which one it was found, not that this one wrote it.
+void checkForeignKeys(SQLite::Database &database, const QString &migrationName)
 {
     SQLite::Statement check(database, "PRAGMA foreign_key_check");
-    if (check.executeStep()) {
-        const std::string table = check.getColumn(0).getString();
-        const std::string parent = check.getColumn(2).getString();
-        throw SQLite::Exception("FOREIGN KEY constraint failed: a row of " + table + " refers to a missing row of "
-                                    + parent,
-                                SQLITE_CONSTRAINT_FOREIGNKEY);
-    }
+    if (!check.executeStep()) {
+        return;
+    }
+    const std::string table = check.getColumn(0).getString();
+    const std::string parent = check.getColumn(2).getString();
+    std::string details = "after migration " + migrationName.toStdString() + "; foreign key "
+        + foreignKeyColumns(database, table, check.getColumn(3).getInt());
+    // NULL for a WITHOUT ROWID table.
+    if (!check.getColumn(1).isNull()) {
+        details += "; rowid " + std::to_string(check.getColumn(1).getInt64());
+    }
+    // Counts references, not rows: a row with two dangling keys is reported twice.
+    std::int64_t further = 0;
+    while (check.executeStep()) {
+        ++further;
+    }
+    if (further > 0) {
+        details += "; " + std::to_string(further) + " more";
+    }
+    throw SQLite::Exception("FOREIGN KEY constraint failed: a row of " + table + " refers to a missing row of "
+                                + parent + " (" + details + ")",
+                            SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 void record(SQLite::Database &database, const QString &name)
@@ -169,7 +206,7 @@
     ForeignKeysSuspended suspended(database);
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     migration.body(database);
-    checkForeignKeys(database);
+    checkForeignKeys(database, migration.name);
     record(database, migration.name);
     transaction.commit();
 }
